Explanations of the family quotient stop too early at counts of parts. The cap shows "parts en plus (centièmes)" as a bare number. The complementary reduction multiplies by "demi-parts (dixièmes)" without telling which boxes those tenths come from. The dependents' parts are one total even when several rates apply to them. Readers therefore can't check these counts against their return. Each of these counts should show what it is made of, and the dependents' split should appear only where it adds up to the computed parts. The figures themselves, and which of them get explained, must not change.

The explanation tree is there so that a reader can follow a figure down to the boxes of the return. Three counts of parts in the family quotient break that chain. Each of them appears as a leaf or as an undivided total, although the code has the ingredients at hand when it creates the node.

The clearest case is the complementary reduction. `ParReductionComplementaire` computes `dixiemes` from P, Fp, S, W, Gp, Gm, Rm and Im, with a fallback when P and Fp are both zero and a limit of one half part when `F_NB_CHARGE` is 0. It then passes only `Part("demi-parts (dixièmes)", dixiemes)` to `Prorata`. The reader sees a number in an unusual unit and has no means of knowing which boxes were counted, or that a limit was applied.

The cap has the same gap in a simpler form. `extra` is the value of `F_NB_PARTS_ALL` minus `base`, but both `Prorata` calls receive a bare `Part("parts en plus (centièmes)", ...)`. For an isolated parent with more than one extra part, the count is also reduced by the 100 hundredths that the first part has already used, and nothing in that operand says so.

For dependents, the node has the boxes as "count" operands and a formula in words, which is already better. However, once the higher rate or alternating residence comes into play, the reader has to work out how many people fall on each side of the rank. That is the arithmetic an explanation ought to do for them.

I keep every existing label, value and formula, and I add levels beneath them. The alternative is to lengthen the formulas with more text, but a formula can't link to a box or an output, while a child node can. Nodes also fit the helpers in use here: `Total` names a sum, `Ajoute` drops a zero entry, and `Somme` describes the addition.

For the dependents I share people out by rank. Full-time dependents take the first ranks and those in alternating residence take the following ones, each group being split at `rang`. This ordering is my reading of the rule. `PartsDesEnfants` does the actual computation, and whether it orders them in the same way still has to be checked. For that reason the split is built on a copy of the node and replaces it only when `Manque` gives 0. If the ordering differs for some household, that household keeps the node it has now.

The split is also skipped when it yields fewer than two groups. Two full-time children below the rank would otherwise get a single child node repeating the parent's value. When the split is kept, I restore the formula in words after `Somme`, because the sentence about rates and ranks says more than a plain addition. The detail has to be added before the box counts, so that `termes.size()` counts groups and not operands.

Take three full-time dependents, with `rang` equal to 3, 50 hundredths for an ordinary child and 100 at the higher rate. Today the node shows 200 with its formula and its boxes. With the split it also shows 100 for the two before the 3rd and 100 for the one from the 3rd on. With one full-time and two alternating dependents, the groups are 50, 25 and 50. The node gains them if the computed figure is 125, and stays as it is otherwise.

For the cap, a small lambda turns a count of hundredths into the difference between the two output lines, less whatever the rule has already used. Comparing its argument with `extra` gives that last amount: 0 in the ordinary and prorated cases, 100 when the first part has its own cap. With 350 parts in all, 200 base parts and an isolated parent, today's operand is a bare 50. It becomes 350 - 200 - 100.

`ParPlafondDesDemiParts` receives no depth, and its declaration has to stay as it is. I therefore request the two output lines with a depth of 0, which should give them without their own explanation. That seems right here, because the number of parts is a figure the reader can open separately, and repeating its whole tree under the cap would bury the cap itself. Where a shallower tree is requested, `Coupe` exists precisely to trim what a rule writes too deep.

For the reduction, the tenths become a sum of up to three terms: the declarants' half parts, those of disabled dependents, and those of disabled children in alternating residence. Each term shows its multiplication and has its boxes as "count" operands. The operand sits one level below the figure, the terms two and the boxes three, hence `profondeur - 3` for `Boite`.

The declarants' term has to follow the same branches as the count. If P or Fp is filled in, only those two boxes are named. Otherwise S is named alone when there are dependents, and S, W and Gp are named together when there are none. In that last case the formula states the limit of one half part, since S and Gp both at 1 give 10 tenths and not 20, which would look like an error beside the two boxes.

The arithmetic behind the amounts does not move. With P, Gm and Im each at 1, `dixiemes` is still 25, and with an excess of 1000 per half part `entier` is still 2500. What changes is that 25 now opens into 10, 10 and 5. The comparison with `noeud.valeur` is untouched, so the method accepts exactly the same figures. The other branch, which explains the reduction by the tax of all parts, never shows the count and needs nothing.

Tests should pin down the operand's terms for P, Gm and Im together, and the limited case with S and Gp. They should also cover the cap of an isolated parent above one extra part, where the 100 must appear as a subtraction, and dependents on both sides of the rank. One household with two ordinary children should confirm that no redundant group appears. In each case the root value must equal what it is today, and the terms of every new sum must add up to their parent.

@@ -7,6 +7,7 @@
  * - 2.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "Calcul/pCalculN/NombreParts.h"
 #include "interface/Explicateur.h"
@@ -17,6 +18,42 @@
 namespace kv {
 
 // ---- Parts, in hundredths.
+
+namespace {
+
+// Dependents who each bring the same parts; half as much in alternating residence.
+Noeud Groupe(std::string libelle, std::int32_t nombre, const Loi& loi, Parametre parPersonne, bool alternes) {
+    Noeud groupe = Part(std::move(libelle), nProrata(nombre, loi[parPersonne], alternes ? 2 : 1));
+    groupe.formule = Nombre(nombre) + " x " + Decimal(loi[parPersonne]) + (alternes ? " / 2" : "");
+    groupe.source = parPersonne.Ligne().source;
+    return groupe;
+}
+
+// Splits the parts of the dependents at the rank of the higher rate. Those in alternating residence take the ranks
+// after the others. The node stays as it is when a single group would only repeat it, or when the groups do not give
+// its value.
+void DetailleParRang(Noeud& charges, std::int32_t aCharge, std::int32_t alternes, std::int32_t rang, const Loi& loi) {
+    const std::int32_t places = std::max(rang - 1, 0);
+    const std::int32_t ordinaires = std::min(aCharge, places);
+    const std::int32_t alternesOrdinaires = std::min(alternes, places - ordinaires);
+    const std::string avant = ", avant le " + Nombre(rang) + "e (centièmes)";
+    const std::string ensuite = ", à partir du " + Nombre(rang) + "e (centièmes)";
+
+    Noeud detail = charges;
+    Ajoute(detail, Groupe("à charge" + avant, ordinaires, loi, "parts.enfant", false), 1);
+    Ajoute(detail, Groupe("à charge" + ensuite, aCharge - ordinaires, loi, "parts.enfantMajore", false), 1);
+    Ajoute(detail, Groupe("en résidence alternée" + avant, alternesOrdinaires, loi, "parts.enfant", true), 1);
+    Ajoute(detail,
+           Groupe("en résidence alternée" + ensuite, alternes - alternesOrdinaires, loi, "parts.enfantMajore", true),
+           1);
+    Somme(detail);
+    if (detail.termes.size() < 2 || Manque(detail) != 0) return;
+    // The rates in words say more than the addition.
+    detail.formule = charges.formule;
+    charges = std::move(detail);
+}
+
+}  // namespace
 
 bool Explicateur::ParParts(Noeud& noeud, std::int32_t profondeur) {
     const Saisie& saisie = m_vues[0];
@@ -39,6 +76,7 @@
         charges.formule += ", " + Decimal(ValeurLoi("parts.enfantMajore")) + " à partir du " + Nombre(rang) + "e";
     if (alternes > 0) charges.formule += ", la moitié en résidence alternée";
     charges.source = noeud.source;
+    DetailleParRang(charges, aCharge, alternes, rang, m_loi);
     // The boxes sit two levels below the figure (figure, then dependents, then box), hence
     // profondeur - 2. The "count" tag marks them as counts, not amounts.
     for (const CaseEntree box : {CaseEntree("Fm"), CaseEntree("Jm"), CaseEntree("Rm"), CaseEntree("Hm")})
@@ -138,13 +176,23 @@
     // be at least one child, alternating residence included, and box T must be checked.
     const bool isole =
         (coche("C") || coche("D") || (coche("V") && enfants == 0)) && enfants + e["Hm"] > 0 && coche("T");
+    // The extra parts as all parts less the base parts, and less the first part where it has a cap
+    // of its own. The two lines are shown without what makes them: they are figures to open apart.
+    const auto partsEnPlus = [&](std::int32_t centiemes) {
+        Noeud enPlus = Total("parts en plus (centièmes)", centiemes);
+        Ajoute(enPlus, Ligne("F_NB_PARTS_ALL", 0, 0), 1);
+        Ajoute(enPlus, Ligne("F_NB_PARTS_ISO", 0, 0), -1);
+        Ajoute(enPlus, Part("première part, déjà comptée (centièmes)", extra - centiemes), -1);
+        Somme(enPlus);
+        return enPlus;
+    };
     const auto parDemiPart = [&](std::int32_t centiemes) {
         // The cap is given per half part, so the hundredths are divided by 50. For example, 150
         // extra hundredths give three caps, truncated toward zero.
         Noeud demiParts = Prorata("par demi-part au-delà de celles des déclarants",
                                   nTronque(dDiv(dMul(ValeurLoi("quotientFamilial.plafond.demiPart"), centiemes), 50)),
-                                  FigureDeLaLoi("quotientFamilial.plafond.demiPart"),
-                                  Part("parts en plus (centièmes)", centiemes), Part("une demi-part (centièmes)", 50));
+                                  FigureDeLaLoi("quotientFamilial.plafond.demiPart"), partsEnPlus(centiemes),
+                                  Part("une demi-part (centièmes)", 50));
         demiParts.formule = Nombre(ValeurLoi("quotientFamilial.plafond.demiPart")) + " par demi-part, " +
                             Decimal(centiemes) + (centiemes <= 100 ? " part" : " parts") +
                             " au-delà de celles des déclarants";
@@ -163,7 +211,7 @@
     if (isole && extra < 100) {
         const Noeud figure = FigureDeLaLoi("quotientFamilial.plafond.parentIsole");
         Reprend(noeud, Prorata("", nProrata(figure.valeur, extra, 100), figure,
-                               Part("parts en plus (centièmes)", extra), Part("une part (centièmes)", 100)));
+                               partsEnPlus(extra), Part("une part (centièmes)", 100)));
         noeud.formule = "parent isolé : " + noeud.formule;
         return nProrata(figure.valeur, extra, 100) == noeud.valeur;
     }
@@ -189,17 +237,43 @@
 // The half parts of disabled persons and war veterans save more than those of children.
 bool Explicateur::ParReductionComplementaire(Noeud& noeud, std::int32_t profondeur) {
     const Saisie& e = m_vues[0];
+    // Half parts of one origin, in tenths, with the boxes that they come from. These boxes sit
+    // three levels below the figure: figure, then all half parts, then one origin, then box.
+    const auto origine = [&](const char* libelle, std::int32_t nombre, std::int32_t chacune,
+                             std::initializer_list<CaseEntree> boxes) {
+        Noeud terme = Part(libelle, nombre * chacune);
+        terme.formule = Nombre(nombre) + " x " + Nombre(chacune);
+        for (const CaseEntree box : boxes) Ajoute(terme, Boite(box, 0, profondeur - 3), 1, "count");
+        return terme;
+    };
     // Half parts for disability or veteran status come from P and Fp first. S counts only when
     // both of those are zero.
+    const char* const desDeclarants = "demi-parts des déclarants (dixièmes)";
     std::int32_t demiParts = e["P"] + e["Fp"];
+    Noeud declarants = origine(desDeclarants, demiParts, 10, {"P", "Fp"});
     if (demiParts == 0) {
         demiParts = e["S"];
-        // Without dependents, S, W and Gp together yield at most one half part.
-        if (Valeur("F_NB_CHARGE") == 0) demiParts = std::min(demiParts + (e["W"] != 0 ? 1 : 0) + e["Gp"], 1);
+        if (Valeur("F_NB_CHARGE") == 0) {
+            // Without dependents, S, W and Gp together yield at most one half part.
+            demiParts = std::min(demiParts + (e["W"] != 0 ? 1 : 0) + e["Gp"], 1);
+            declarants = origine(desDeclarants, demiParts, 10, {"S", "W", "Gp"});
+            declarants.formule = "une demi-part au plus sans personne à charge";
+        } else {
+            declarants = origine(desDeclarants, demiParts, 10, {"S"});
+        }
     }
     // This counts tenths of a half part: each full half part counts 10 and each Im counts 5. For
     // example, two half parts and one Im give 25.
     const std::int32_t dixiemes = 10 * (demiParts + e["Gm"] + e["Rm"]) + 5 * e["Im"];
+    Noeud comptees = Total("demi-parts (dixièmes)", dixiemes);
+    Ajoute(comptees, std::move(declarants), 1);
+    Ajoute(comptees,
+           origine("demi-parts des enfants et personnes à charge invalides (dixièmes)", e["Gm"] + e["Rm"], 10,
+                   {"Gm", "Rm"}),
+           1);
+    Ajoute(comptees, origine("demi-parts des enfants invalides en résidence alternée (dixièmes)", e["Im"], 5, {"Im"}),
+           1);
+    Somme(comptees);
     Noeud majoree = FigureDeLaLoi("quotientFamilial.plafond.demiPartMajoree");
     Noeud ordinaire = FigureDeLaLoi("quotientFamilial.plafond.demiPart");
     // Only the excess of the higher cap over the ordinary cap is granted.
@@ -211,8 +285,7 @@
     // Example: an excess of 1000 per half part with 25 tenths gives 2500.
     const std::int32_t entier = nDiv(parDemiPart.valeur * dixiemes, 10);
     if (noeud.valeur == entier) {
-        Reprend(noeud, Prorata("", entier, std::move(parDemiPart), Part("demi-parts (dixièmes)", dixiemes),
-                               Part("dixièmes", 10)));
+        Reprend(noeud, Prorata("", entier, std::move(parDemiPart), std::move(comptees), Part("dixièmes", 10)));
         return true;
     }
     // It never brings the tax below that of all parts.
